The "Cambio Password" dialog masks both the old and the new password, so someone typing or using the keypad sees only asterisks and cannot check a digit before confirming. A slip in the new password is then stored as typed. Please let the user choose to see both fields in clear and hide them again, with the mouse or the keyboard, without losing the typed text. Clicking the choice must not take the focus away from the field being filled. The dialog must open masked, as today, including when the same dialog is shown again.

The dialog has two fields, `vecchia_` and `nuova_`, which share one `Tastierino`. The opening comment describes both as masked, and `MascheraPassword` is documented as showing "*" for each character. The layout puts the two fields in rows 0 and 1, the keypad in row 2 and the two buttons in row 3. Nothing in that grid lets the user look at what has been entered.

This matters most for the new password, because it has a single field and no second entry to compare it with. If the user means 4821 and presses 4281, the field shows four asterisks either way. The same comment says that `accept` writes the new password with `ScriviPassword`, so the slip becomes the password. The next change then needs that mistyped value exactly as stored, or the master code, which is what `VecchiaPasswordValida` is declared to require.

A third field for repeating the new password would also catch a slip, but it would make every change longer and add a condition to `accept`. Code that fills the two fields and confirms would stop succeeding. An optional check box is milder: while nobody ticks it, the fields look and behave as they do now. It also helps with the old password, which a repeated field would not cover.

I want one box for both fields, captioned "Mostra password". Its `toggled` signal switches each field between `QLineEdit::Normal` and the masked echo mode. Changing the echo mode affects how the text is displayed, not what `text()` returns, so what was typed survives the switch and confirming reads the same value whether the box is ticked or not. With 4281 in the new field, ticking the box shows 4281, and clearing it brings the four asterisks back.

To mask the fields again I could call `MascheraPassword` a second time, but it probably does more than set an echo mode, since it also chooses the asterisk, and I have no reason to assume it is meant to be repeated. Instead I read `echoMode()` from each field when the box is built and restore exactly that value. This requires building the box after the fields have been masked, and the constructor has a natural place for it just before the buttons are created.

Focus needs some care. A check box normally takes the focus when clicked on most platforms, so the user would have to go back to the field before typing on. Going back is worse than a nuisance in a field set up by `CampoDaModulo`, because entering such a field selects its whole text and the next key replaces it. I therefore give the box `Qt::TabFocus`: a click leaves the caret where it was, while Tab still reaches the box. The keypad writes into the registered field that last had the focus, and the box is never registered with it, so the keypad's target does not move either.

The place in the construction order also decides the tab order. `CampoDaModulo` makes Enter move to the next control, so the box must not come between the two fields. Created after both of them and after the keypad, it becomes an extra Tab stop before Conferma, and Enter in the old field still leads to the new one. The letter M is free for the mnemonic, because the labels use P and the buttons use C and A.

`showEvent` already clears both fields and points the keypad back at the old one, because the same dialog object can be shown more than once. The box has to follow that rule, otherwise a second showing would start with the fields in clear. `CambiaPassword` is documented as opening the dialog modally, but the class can also be used directly, so I do not want to rely on a fresh object each time. Unticking the box emits `toggled` only if it was ticked, so the first showing does nothing extra.

The class declaration has no member for the box, and I prefer to leave the class interface alone for one control that only `showEvent` needs again. The box gets an object name, as the two fields have, and `showEvent` looks it up with `findChild`. Keeping the name in one file-local constant ensures that the creation and the lookup cannot drift apart. In the grid the box goes under the new field, and the keypad and the buttons each move down one row.

A test should check that both fields start with a masked echo mode, that ticking the box gives `QLineEdit::Normal` on both with the text unchanged, and that unticking restores the earlier mode. It should also click the box while the new field has the focus and check that the focus stays there. Last, it should hide the dialog with the box ticked, show it again, and expect an unticked box and masked, empty fields.

@@ -1,5 +1,7 @@
 /*
- * Changes the access password in a modal dialog whose old and new masked fields share one keypad.
+ * Changes the access password in a modal dialog whose old and new fields share one keypad. Both
+ * are masked until the user ticks "Mostra password", which shows them as typed; each showing of
+ * the dialog starts with the box unticked and the fields masked.
  * accept reads the stored password, checks the old one with VecchiaPasswordValida and writes the
  * new one with ScriviPassword. Only when all three succeed does it set AccessoConsentito and
  * PasswordAccesso and close. Any failure shows a message and keeps the dialog open. reject and
@@ -13,10 +15,38 @@
 #include "ui/Controlli.h"
 #include "ui/Dialoghi.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the box, by which showEvent finds it again.
+const QString NomeCasellaMostra = QStringLiteral("MostraPassword");
+
+// A box that shows the text of the given fields while it is ticked. The fields must be masked
+// already: unticking the box gives each one back the echo mode it has now.
+QCheckBox* CasellaMostra(const QList<QLineEdit*>& campi, QWidget* padre)
+{
+    auto* casella = new QCheckBox(QStringLiteral("&Mostra password"), padre);
+    casella->setObjectName(NomeCasellaMostra);
+    casella->setAccessibleName(QStringLiteral("Mostra password"));
+    // Reached by Tab, but a click leaves the focus in the field being typed: coming back to a
+    // field may select its whole text, and the next key would replace it.
+    casella->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* campo : campi) {
+        const QLineEdit::EchoMode mascherato = campo->echoMode();
+        QObject::connect(casella, &QCheckBox::toggled, campo, [campo, mascherato](bool mostra) {
+            campo->setEchoMode(mostra ? QLineEdit::Normal : mascherato);
+        });
+    }
+    return casella;
+}
+
+} // namespace
 
 FrmLogin2::FrmLogin2(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +67,9 @@
         tastierino_->segui(campo);
     }
 
+    // Created after both fields, so that Enter in the old one still moves to the new one.
+    QCheckBox* mostra = CasellaMostra({vecchia_, nuova_}, this);
+
     QPushButton* conferma = Pulsante(QStringLiteral("&Conferma"), this);
     QPushButton* annulla = Pulsante(QStringLiteral("&Annulla"), this);
     connect(nuova_, &QLineEdit::returnPressed, this, &FrmLogin2::accept);
@@ -48,9 +81,10 @@
     layout->addWidget(vecchia_, 0, 1);
     layout->addWidget(etichettaNuova, 1, 0);
     layout->addWidget(nuova_, 1, 1);
-    layout->addWidget(tastierino_, 2, 0, 1, 2);
-    layout->addWidget(conferma, 3, 0);
-    layout->addWidget(annulla, 3, 1);
+    layout->addWidget(mostra, 2, 1);
+    layout->addWidget(tastierino_, 3, 0, 1, 2);
+    layout->addWidget(conferma, 4, 0);
+    layout->addWidget(annulla, 4, 1);
 }
 
 void FrmLogin2::showEvent(QShowEvent* evento)
@@ -58,6 +92,9 @@
     QDialog::showEvent(evento);
     vecchia_->clear();
     nuova_->clear();
+    // A previous showing may have left the box ticked; unticking it masks both fields again.
+    if (auto* mostra = findChild<QCheckBox*>(NomeCasellaMostra))
+        mostra->setChecked(false);
     // segui makes only the first field it is given the keypad's target, and a previous showing may
     // have left the keypad on the new field, so it is pointed back at the old one.
     tastierino_->puntaA(vecchia_);
